The configuration file tests repeat the same setup: each one makes a temporary folder, writes a file, loads it and checks the result by hand. The copies have drifted apart, because some loads have their result checked and others ignore it. The two refusal cases also depend on a map filled by an earlier load. Please remove the repetition, so that each load is checked alike and each refusal case stands alone, without losing any existing check.

Both tests do the same work before they reach their own subject. They create a `TempFolder`, write a file into it, prepare a `Configuration` and call `LoadConfigFile`. The details differ without a reason. `LinesBecomeEntries` starts from a map holding `stale` and checks that this entry disappears, but ignores the returned bool. `LongLinesAndMissingFile` checks the bool on its first load, but starts from an empty map, so that load says nothing about clearing.

The refusal checks have a subtler weakness. The missing file is tried on the map left by the long-line load, and then `LoadConfigFile(config, path)` runs again only to refill the map before the directory is tried. The result of that refill is ignored. If it failed and left the map empty, the final `EXPECT_TRUE(config.empty())` would pass even if the refused directory had not cleared anything. A reader also has to work out that this extra call is setup and not a case of its own.

I want two small helpers at the top of the file. `LoadText` takes the bytes, writes them to a fresh folder, loads them over a map that holds `stale`, checks both the returned bool and the disappearance of `stale`, and returns the map. `ExpectRefused` takes a path, starts from the same one-entry map, and expects false and an empty map. The header states that false is returned when the file cannot be opened or read, so expecting true for the file of the first test follows from the contract. A fixture class would also work, but a map kept as its member state would have to be reset between the loads of a test. Functions that build their own map avoid that, and the getter checks can keep using a local `config`.

Take the first test's input, where `parallel = 0` is the first line. Today the map goes from `stale` to the parsed entries, and a false return would go unnoticed as such. With `LoadText` the same bytes give the same entries, `ConfigGetInt(config, "parallel", 7)` still yields 0, and a false return fails directly. For the directory, `folder.File("")`, the map today holds `k`, `q` and `last` before the call, provided the refill worked. With `ExpectRefused` it always holds `stale`, so finding it empty afterwards proves that it was cleared.

The long-line case keeps its exact bytes: `k=`, 509 letters, then `q=w` and `last=1` without a final line end. The 509-letter text is currently built twice, once for the input and once for the expectation, so I name it once as `value` and the two cannot diverge. `LoadText` deletes its folder on return, which is harmless because the returned map owns its strings. The refusal cases need a folder that still exists while they run, so the test keeps one of its own for them.

One cost of helpers is that a failed expectation reports the helper's line and not the test's. Two calls to `ExpectRefused` would then look alike, so its expectations print the path, which tells the missing file from the directory. The test names stay as they are, so any filter that selects them still works.

@@ -8,10 +8,24 @@
 
 #include "common/TempFolder.h"
 
+// The map that a file holding `bytes` gives, loaded over an older entry.
+static Configuration LoadText(const std::string& bytes) {
+  TempFolder folder;
+  Configuration config{{"stale", "1"}};
+  EXPECT_TRUE(LoadConfigFile(config, folder.Write("config.txt", bytes)));
+  EXPECT_EQ(nullptr, ConfigFind(config, "stale"));
+  return config;
+}
+
+// Loading the path fails and clears the older entry.
+static void ExpectRefused(const std::string& path) {
+  Configuration config{{"stale", "1"}};
+  EXPECT_FALSE(LoadConfigFile(config, path)) << path;
+  EXPECT_TRUE(config.empty()) << path;
+}
+
 TEST(ConfigFileTest, LinesBecomeEntries) {
-  TempFolder folder;
-  const std::string path = folder.Write("config.txt",
-                                        "parallel = 0\n"
+  const Configuration config = LoadText("parallel = 0\n"
                                         "view\t=1\n"
                                         "// view=5\n"
                                         "#verbose_tracker=1\n"
@@ -22,9 +36,6 @@
                                         "image_file_name_input = my frames/0000.dat\r\n"
                                         "initial_depth=2.5\r\n"
                                         "x\n");
-  Configuration config{{"stale", "1"}};
-  LoadConfigFile(config, path);
-  EXPECT_EQ(nullptr, ConfigFind(config, "stale"));
   EXPECT_EQ(0, ConfigGetInt(config, "parallel", 7));  // the first of two wins
   EXPECT_EQ(1, ConfigGetInt(config, "view\t", 0));    // a tab stays in the key
   EXPECT_EQ(nullptr, ConfigFind(config, "view"));
@@ -38,18 +49,13 @@
 }
 
 TEST(ConfigFileTest, LongLinesAndMissingFile) {
-  TempFolder folder;
   // A line longer than the reader's buffer arrives as two pieces.
-  const std::string path = folder.Write("long.txt", "k=" + std::string(509, 'v') + "q=w\nlast=1");
-  Configuration config;
-  EXPECT_TRUE(LoadConfigFile(config, path));
-  EXPECT_EQ(std::string(509, 'v'), ConfigGetString(config, "k", ""));
+  const std::string value(509, 'v');
+  const Configuration config = LoadText("k=" + value + "q=w\nlast=1");
+  EXPECT_EQ(value, ConfigGetString(config, "k", ""));
   EXPECT_EQ("w", ConfigGetString(config, "q", ""));
   EXPECT_EQ(1, ConfigGetInt(config, "last", 0));
-  EXPECT_FALSE(LoadConfigFile(config, folder.File("missing.txt")));
-  EXPECT_TRUE(config.empty());
-  // A directory opens, but does not read.
-  LoadConfigFile(config, path);
-  EXPECT_FALSE(LoadConfigFile(config, folder.File("")));
-  EXPECT_TRUE(config.empty());
+  TempFolder folder;
+  ExpectRefused(folder.File("missing.txt"));
+  ExpectRefused(folder.File(""));  // a directory opens, but does not read
 }
